The large-body storage tests send their 50 MB upload in one shape only: a POST with a multipart form. A body sent raw, with its own content type, is never tried at that size, and neither is replacing or copying an object that large. Please cover these cases. A raw 50 MB upload should come back byte for byte with its content type. Replacing a large object with a PUT should serve the new bytes, while a copy made beforehand keeps the old ones. Large downloads should also be checked for their content type.

The upload helper in StorageStreaming fixes everything except the object path. The request line starts with a literal POST, the Content-Type header is always kFormType[0].second, the content always sits between opening and closing, and the generator always starts from state 42. As a result, every large upload it can make is the same request with the same 50,000,000 bytes of content.

That leaves a real gap, because a raw body and a form are different work for the server. In a form, the server has to find where the file part begins and where the closing delimiter ends it. In a raw body, the content is the whole request body and only Content-Length marks its end. A large form that survives the trip therefore says little about a large raw body.

The size matters here. ServerOptions sets maxBodyBytes to 1 MiB by default and maxUploadBytes to 100 MiB, and its comment says that upload bodies go to disk as they arrive. If a raw upload were ever treated as an ordinary request body, a short test content would still pass, while 50 MB would not. Short raw uploads are probably tested elsewhere in the file already, so the large one is what is missing.

Replacement has a second obstacle, the fixed state. Two uploads through the present helper carry identical bytes, so after replacing an object the digest of the old content equals the digest of the new one. A test could not tell a server that stored the second upload from one that answered 200 and kept the first. The generator's starting state has to become something the caller can choose.

I extend upload with three parameters: how the content is framed, the HTTP method and the seed. Their defaults are form, POST and 42, so the call upload("large/big.bin") still produces the same request and the same bytes. The existing test needs no change and loses no check.

The alternative is a second helper for raw bodies. It would repeat the socket setup, the wait for the interim 100 Continue, the loop that writes pieces and the reading of the final answer, and the two copies would differ only in a few header bytes. A struct of options would also work, but member defaults in a nested struct that is itself used as a default argument inside the same class are awkward in C++. Three plain parameters are simpler.

For the framing I use a small scoped enum rather than a bool, because upload("large/raw.bin", Framing::kRaw) explains itself at the call and a bare true does not. Inside the helper, opening and closing start as empty strings and are filled only for a form. The code that writes them can stay as it is, since writing an empty buffer sends nothing.

The length calculation then holds for both shapes without a special case. For a raw upload, opening.size() + kSize + closing.size() is 0 + 50000000 + 0, so the header says Content-Length: 50000000. For a form it is that number plus the lengths of the two delimiter strings, as it is today. The comment above the calculation stays true.

The content type needs some care, because it has two meanings. In a form, the request header carries the multipart type with its boundary, while application/octet-stream belongs to the file part. In a raw upload, application/octet-stream is the request's own type. I put that value in one constant, kType, so both shapes should end up stored under the same type and the tests compare against the same name.

With that in place, download can check the Content-Type of the response next to its status. It sees the header before any body byte is read, and both framings should give application/octet-stream there. If a raw upload were stored under a default type, or a form under its multipart type, this check would show it, and it applies to the existing large test as well.

The raw test uploads, downloads, and compares the size and the two digests. It then asks for the object's info and checks size and content_type. If the server dropped or added bytes at either end of a raw body, the byte count would differ from 50,000,000. If it altered bytes without changing their number, the digests would differ. I keep the EXPECT_TRUE(sent == received) form, because printing raw digest bytes on a failure helps nobody.

The replacement test uploads with seed 42, copies the object to copy.bin in the same bucket, and then sends a PUT with seed 43 to the first path. It asserts that the two digests differ, which guards the test itself: without that, a change to fill that ignored its state would make the remaining comparisons meaningless. After that, big.bin must give the second digest and copy.bin the first one.

I make the copy before the replacement on purpose. A copy is a separate object, so replacing its source must not reach it. If the server shared one content file between the two and wrote the new bytes into it, copy.bin would return the bytes of seed 43. How the server lays out its object files still has to be checked, but the expectation follows from what copying means. The PUT uses a form, because the raw shape already has its own test.

The cost is running time: two more large uploads in the replacement test with two downloads, and one of each in the raw test. Memory on the test's side stays small, since content is still generated in pieces of 1 MiB and only digests are kept. Each object is below the default maxUploadBytes of 104,857,600 bytes, so no server option has to change for these tests.

@@ -821,6 +821,11 @@
 class StorageStreaming : public StorageApi {
  protected:
   static constexpr std::size_t kSize = 50 * 1000 * 1000;
+  // The content's own type: on the file part of a form, or on the request itself for a raw body.
+  static constexpr const char* kType = "application/octet-stream";
+
+  // How an upload carries its content: as the file part of a form, or as the whole request body.
+  enum class Framing { kForm, kRaw };
 
   // Deterministic bytes that do not repeat with a short period.
   static void fill(std::string& piece, std::uint64_t& state) {
@@ -845,21 +850,32 @@
     EVP_MD_CTX* context;
   };
 
-  // Uploads kSize generated bytes as a form; returns the status and the content's digest.
-  std::pair<int, std::string> upload(const std::string& path) {
+  // Uploads kSize bytes generated from seed, framed as asked; returns the status and the content's
+  // digest. POST creates an object, PUT replaces one; different seeds give different content.
+  std::pair<int, std::string> upload(const std::string& path, Framing framing = Framing::kForm,
+                                     http::verb method = http::verb::post,
+                                     std::uint64_t seed = 42) {
     net::io_context ioc;
     tcp::socket socket(ioc);
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server_.port()));
     const std::string b = kBoundary;
-    const std::string opening = "--" + b +
-                                "\r\nContent-Disposition: form-data; name=\"\"; filename=\"big\""
-                                "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const std::string closing = "\r\n--" + b + "--\r\n";
+    // A form puts its delimiters and part headers around the content; a raw body is the content
+    // alone, so both strings stay empty for it.
+    std::string opening;
+    std::string closing;
+    std::string requestType = kType;
+    if (framing == Framing::kForm) {
+      opening = "--" + b + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"big\"" +
+                "\r\nContent-Type: " + kType + "\r\n\r\n";
+      closing = "\r\n--" + b + "--\r\n";
+      requestType = kFormType[0].second;
+    }
     // Content-Length is computed in advance from the opening, kSize and the closing, since the
     // body is written in pieces; Expect asks the server to answer before the body is sent.
-    const std::string head = "POST /storage/v1/object/" + path + " HTTP/1.1\r\nHost: x\r\n" +
-                             "apikey: " + server_.serviceKey() + "\r\nAuthorization: Bearer " +
-                             server_.serviceKey() + "\r\nContent-Type: " + kFormType[0].second +
+    const std::string head = std::string(http::to_string(method)) + " /storage/v1/object/" + path +
+                             " HTTP/1.1\r\nHost: x\r\n" + "apikey: " + server_.serviceKey() +
+                             "\r\nAuthorization: Bearer " + server_.serviceKey() +
+                             "\r\nContent-Type: " + requestType +
                              "\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: " +
                              std::to_string(opening.size() + kSize + closing.size()) + "\r\n\r\n";
     net::write(socket, net::buffer(head));
@@ -870,7 +886,7 @@
               "HTTP/1.1 100 Continue\r\n\r\n");
     net::write(socket, net::buffer(opening));
     Digest digest;
-    std::uint64_t state = 42;
+    std::uint64_t state = seed;
     // Pieces of 1 MiB: 47 full ones make 49,283,072 bytes, and the last is cut to 716,928 so the
     // total is exactly 50,000,000.
     std::string piece(1 << 20, '\0');
@@ -907,6 +923,8 @@
     parser.body_limit(boost::none);
     http::read_header(socket, buffer, parser);
     EXPECT_EQ(parser.get().result_int(), 200u);
+    // Both framings store the content's own type, never the multipart type of the request.
+    EXPECT_EQ(std::string(parser.get()[http::field::content_type]), kType);
     Digest digest;
     std::size_t total = 0;
     std::string piece(1 << 16, '\0');
@@ -944,5 +962,42 @@
   EXPECT_EQ(info.at("size"), static_cast<std::int64_t>(kSize));
 }
 
+TEST_F(StorageStreaming, ARawBodyOfFiftyMegabytesComesBackByteForByte) {
+  createBucket("large");
+  // No form around the content: the request body is the object, and its type is the request's.
+  const auto [status, sent] = upload("large/raw.bin", Framing::kRaw);
+  ASSERT_EQ(status, 200);
+  const auto [size, received] = download("large/raw.bin");
+  EXPECT_EQ(size, kSize);
+  EXPECT_TRUE(sent == received) << "the downloaded bytes differ from the uploaded ones";
+  const auto info = serve(http::verb::get, "object/info/large/raw.bin").json();
+  EXPECT_EQ(info.at("size"), static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(text(info, "content_type"), kType);
+}
+
+TEST_F(StorageStreaming, ReplacingALargeObjectLeavesItsEarlierCopyAlone) {
+  createBucket("large");
+  const auto [firstStatus, first] = upload("large/big.bin");
+  ASSERT_EQ(firstStatus, 200);
+  const auto copied =
+      serve(http::verb::post, "object/copy",
+            R"({"bucketId":"large","sourceKey":"big.bin","destinationKey":"copy.bin"})");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+
+  // Another seed gives other bytes of the same length, so only the digests tell the two apart.
+  const auto [secondStatus, second] =
+      upload("large/big.bin", Framing::kForm, http::verb::put, 43);
+  ASSERT_EQ(secondStatus, 200);
+  ASSERT_FALSE(first == second) << "the two uploads must differ for the checks below to mean much";
+
+  const auto [size, replaced] = download("large/big.bin");
+  EXPECT_EQ(size, kSize);
+  EXPECT_TRUE(replaced == second) << "the replaced object does not hold the new bytes";
+  // The copy was made before the replacement and is an object of its own.
+  const auto [copySize, copy] = download("large/copy.bin");
+  EXPECT_EQ(copySize, kSize);
+  EXPECT_TRUE(copy == first) << "the copy does not hold the bytes it was made from";
+}
+
 }  // namespace
 }  // namespace local_backend::testing
